When a briefing's text area is drawn differently from the single play's, the failing test says only that the two differ. The failure should also say how many pixels differ and where the first one is on the screen, so the fault can be found in the saved screenshot.

BriefingOf saves the whole screen as a BMP and then copies the pixels inside m_rcText, row by row, into the flat vector Shown::pixels. ExpectShows compares that vector with the single play's in one EXPECT_TRUE, whose message is the fixed text "the text area differs from the single play's". A single wrong pixel and a completely different page therefore read the same. The position is lost because Shown does not keep the rectangle that the pixels came from, so an index into the vector cannot be turned back into a point on the screen.

I keep the comparison exactly as it is and improve only what it says on failure. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would print raw pixel values and still give no screen position. Shown needs to remember the text area's rectangle, and a small function beside the struct can then count the differing pixels and convert the first index to coordinates. Screen coordinates suit this best, because the BMP holds the full screen and the reported point can be looked up in it directly.

Suppose the text area runs from (100, 50) to (400, 450), so each row has 300 pixels, and only the pixel at index 601 differs. Today the message is just the fixed sentence. With the change it ends with "1 pixel(s), the first at (101, 52)", since 601 % 300 is 1 and 601 / 300 is 2. If index 900 differs as well, the count becomes 2 and the point stays the same.

The two vectors can also have different sizes, and comparing them by index would then run past the shorter one, so in that case the message gives both sizes instead. The division by the width is safe: the message is built only when the comparison fails, and two vectors of equal size that differ cannot be empty, so the width is positive. The date condition and the check itself stay as they are, so the tests pass or fail in the same cases as before. This needs no test of its own, because it only affects the text of a failure.

@@ -31,7 +31,23 @@
     std::vector<std::string> lines;
     std::string date;
     std::vector<uint16_t> pixels;
+    RECT area{}; // where those pixels are on the screen
 };
+
+// How the differing pixels of `shown` and `single` differ: their number and the first one's place on the screen.
+std::string PixelDifference(const Shown& shown, const Shown& single)
+{
+    const std::string text = "the text area differs from the single play's: ";
+    if (shown.pixels.size() != single.pixels.size())
+        return text + std::to_string(shown.pixels.size()) + " pixels against " + std::to_string(single.pixels.size());
+    int count = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != single.pixels[i] && count++ == 0)
+            first = static_cast<int>(i);
+    const int width = shown.area.right - shown.area.left;
+    return text + std::to_string(count) + " pixel(s), the first at (" + std::to_string(shown.area.left + first % width) +
+           ", " + std::to_string(shown.area.top + first / width) + ")";
+}
 
 class NetBriefingTest : public NetGameFixture {
 protected:
@@ -61,6 +77,7 @@
         const platform::PixelSurface& screen = *game.m_pDisplay->GetPrimary()->GetPixels();
         EXPECT_TRUE(fixtures::SaveSurfaceBmp(screen, shot + ".bmp"));
         const RECT& r = game.m_pBriefing->m_rcText;
+        shown.area = r;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 shown.pixels.push_back(screen.GetPixel(x, y));
@@ -84,7 +101,7 @@
         EXPECT_EQ(shown.lines, single.lines);
         // The same text draws the same page (unless midnight came between the two).
         if (shown.date == single.date) {
-            EXPECT_TRUE(shown.pixels == single.pixels) << "the text area differs from the single play's";
+            EXPECT_TRUE(shown.pixels == single.pixels) << PixelDifference(shown, single);
         }
     }
     // The host (first player) and the client `client`: each shows the single play's briefing at the start, and again
